The control tests write expected notifications as raw log text such as "p:WM_COMMAND 10/1281", so a reader has to decode decimal numbers through comments that nothing checks. Two button checks only count the commands and would accept a wrong code or a wrong sender. The notification and scroll sequences should be expressed with the platform's own BN_, EN_, LBN_, CBN_, STN_ and SB_ names, and those two button checks should state exactly what arrives. Please also cover several controls under one parent: program changes stay silent, and each click is reported under the id of the clicked control.

The parent window in these tests logs what it receives, and Commands() returns its WM_COMMAND lines. Each line carries the control's id, a slash and the notification code in decimal. The tests compare those lines with literals typed by hand, so the expected side of each check is a number that means little until it is looked up.

The edit test shows the problem best. It expects 10/1024, 10/768 and 10/1281, and a separate comment explains that these are EN_UPDATE, EN_CHANGE and EN_MAXTEXT. The controls header defines them in hexadecimal as 0x0400, 0x0300 and 0x0501, so a reader converts bases as well as looking up names. The combo box check has the same trouble with 3, 7, 9, 8 and 1, and the scroll bar checks have it with 1, 4, 5 and 8.

The comments that do the decoding are not compiled. If someone changes a literal and forgets the comment, the test still builds and the text beside it is wrong. The constants are already available through the fixture's includes, so the expectation itself can carry the name and most of that commentary becomes unnecessary.

Two button checks are also weaker than their comments. After four clicks on the BS_AUTO3STATE button, the test requires only that Commands() has four entries, while the comment says BN_CLICKED arrives each time. After BM_CLICK it requires only one entry. Four lines reading 10/5, which is BN_DOUBLECLICKED, would satisfy the first check, and a line with another control's id would satisfy the second.

I want the expected lines to be built from an id and a code. A small static helper in the fixture, Note, joins the "p:WM_COMMAND " prefix, the id, a slash and the code. A second one, Notes, takes one id and a list of codes, because nearly all the sequences here come from a single control. ScrollNote and ScrollNotes do the same for WM_HSCROLL, whose lines have a code but no id.

The alternative is to parse the log into records of id and code and compare those. That needs a parser, an equality operator and a printer for failure messages, and a parsing mistake could hide a real difference. Building the expected string keeps the comparison on the exact text that the log produces, so the converted checks are as strict as the literals they replace. The log's format also stays spelled out in one spot of the fixture.

Take the edit test's input u"abcd" under a limit of 3. At present the expectation is seven literals, ending in "p:WM_COMMAND 10/1281". With the helper it is Notes(10, {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT}). Since EN_MAXTEXT is 0x0501, which is 1281 in decimal, its last element is the same string. The other six become 10/1024 and 10/768 in alternation, exactly as before.

The four clicks show the difference in strength. If the button reported 10/0, 10/0, 10/5, 10/0, the present size check passes because the size is 4. The new check compares against four copies of 10/0 and fails, printing both sequences. The correct sequence passes under both forms, and the existing comment already promises BN_CLICKED for each click. The BM_CLICK check likewise becomes a comparison with a single 12/0 line. The log is known to hold no WM_COMMAND line from the parent just before that message is sent, because the preceding check requires it.

The helpers take the codes as a const std::vector<int>&. The BN_, EN_, LBN_, CBN_, STN_ and SB_ codes that I use are plain integer macros, so a braced list converts without narrowing. BN_CLICKED and STN_CLICKED are both 0, and a list holding just 0 is still a one-element vector, because the initializer-list constructor is preferred over the one that takes a size. The names therefore document which class is meant, but they cannot tell a button's click from a static's click. The id does that.

For scrolling I add Scrolls(), which filters on "WM_HSCROLL" without the "p:" prefix, as the present checks do. Narrowing the filter would let a message logged under another name slip past the check that a disabled arrow sends nothing, so I leave it as wide as it is. The thumb drag check still requires at least three lines, then SB_THUMBTRACK first, SB_THUMBPOSITION second to last and SB_ENDSCROLL last. I do not fix how many tracking messages come in between, since that depends on how the drag is played.

In the list box test, the check after Pick calls back() on the result of Commands() directly. If no command arrives, that is undefined behaviour on an empty vector instead of a clean failure. I put an ASSERT_FALSE on emptiness in front of it. The check itself still looks at the last line only, because the pick may well be preceded by a focus notification that this test does not claim anything about.

The sequence checks in these tests each come from one control, so little would notice a notification sent under a neighbour's id. I add a case with a check box as id 10, a static with SS_NOTIFY as id 11, a BS_AUTO3STATE button as id 12 and a list box as id 13, all under the same parent. Clicking the box, the static, the three-state button and the box again should give 10/0, 11/0, 12/0 and 10/0 in that order. The last click returns to the box after two other controls were clicked, so it should not count as a double click.

The same case first changes state from the program's side: BM_SETCHECK on the box, then LB_ADDSTRING and LB_SETCURSEL on the list. It requires that the parent hears nothing. All four controls are created before this, because Make clears the log on each call and would otherwise erase evidence. The case then reads the check states back. The BS_CHECKBOX stays checked, since a click on it only notifies, and the automatic button moves from unchecked to checked.

I build that case from behaviour that the present checks already establish for each control separately. A click on a BS_CHECKBOX gives its single command and leaves the check alone, a click on an SS_NOTIFY static gives STN_CLICKED, and the first click on BS_AUTO3STATE gives BST_CHECKED. It should therefore hold for the program as it stands. What it pins down in addition is that these notifications keep their sender and their order when the controls share a parent.

@@ -28,6 +28,27 @@
   }
   // The parent's WM_COMMAND lines, written as "id/notification code".
   std::vector<std::string> Commands() const { return log_.With("p:WM_COMMAND"); }
+  // The WM_HSCROLL lines, each written with its SB_ code.
+  std::vector<std::string> Scrolls() const { return log_.With("WM_HSCROLL"); }
+  // The line the parent logs for one notification: the sender's id and its BN_, EN_, LBN_, CBN_ or
+  // STN_ code. The log writes both in decimal.
+  static std::string Note(int id, int code) {
+    return "p:WM_COMMAND " + std::to_string(id) + "/" + std::to_string(code);
+  }
+  // The lines for several notifications from one control, in the order given.
+  static std::vector<std::string> Notes(int id, const std::vector<int>& codes) {
+    std::vector<std::string> lines;
+    for (int code : codes) lines.push_back(Note(id, code));
+    return lines;
+  }
+  // The line the parent logs for one WM_HSCROLL with an SB_ code.
+  static std::string ScrollNote(int code) { return "p:WM_HSCROLL " + std::to_string(code); }
+  // The lines for several WM_HSCROLL messages, in the order given.
+  static std::vector<std::string> ScrollNotes(const std::vector<int>& codes) {
+    std::vector<std::string> lines;
+    for (int code : codes) lines.push_back(ScrollNote(code));
+    return lines;
+  }
   HWND parent_ = nullptr;
 };
 
@@ -40,7 +61,8 @@
   }
   // From unchecked, BS_AUTO3STATE cycles through checked, indeterminate and unchecked.
   EXPECT_EQ(states, (std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}));
-  EXPECT_EQ(Commands().size(), 4u);  // BN_CLICKED each time
+  // Each of the four clicks gives BN_CLICKED and nothing else.
+  EXPECT_EQ(Commands(), Notes(10, {BN_CLICKED, BN_CLICKED, BN_CLICKED, BN_CLICKED}));
 
   HWND plain = Make(u"BUTTON", BS_CHECKBOX, 11);
   SendMessageW(plain, BM_SETCHECK, BST_INDETERMINATE, 0);
@@ -48,15 +70,15 @@
   EXPECT_EQ(Ui::Checked(plain), BST_CHECKED);  // two states only
   ui_->Click(plain);
   EXPECT_EQ(Ui::Checked(plain), BST_CHECKED);  // not automatic: the parent decides
-  // 11/0 is BN_CLICKED from id 11, although the check did not change.
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"p:WM_COMMAND 11/0"}));
+  // The click is reported although the check did not change.
+  EXPECT_EQ(Commands(), Notes(11, {BN_CLICKED}));
 
   // The space key clicks; a press released outside does not.
   HWND push = Make(u"BUTTON", BS_PUSHBUTTON, 12);
   SetFocus(push);
   log_.Clear();
   ui_->Key(VK_SPACE);
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"p:WM_COMMAND 12/0"}));
+  EXPECT_EQ(Commands(), Notes(12, {BN_CLICKED}));
   log_.Clear();
   ui_->Press(push);
   // The button shows pushed while the mouse button is held down.
@@ -66,8 +88,8 @@
   // Released far outside the button, the press gives no BN_CLICKED.
   EXPECT_TRUE(Commands().empty());
   SendMessageW(push, BM_CLICK, 0, 0);
-  // BM_CLICK notifies like a person's click.
-  EXPECT_EQ(Commands().size(), 1u);
+  // BM_CLICK notifies like a person's click: one BN_CLICKED under the button's own id.
+  EXPECT_EQ(Commands(), Notes(12, {BN_CLICKED}));
 }
 
 TEST_F(ControlsTest, OwnerDrawnButtonsAreDrawnByTheirParent) {
@@ -88,13 +110,10 @@
   ui_->Click(e);
   log_.Clear();
   ui_->Type(u"abcd");
-  // The codes are decimal: 1024 is EN_UPDATE, 768 EN_CHANGE and 1281 EN_MAXTEXT.
   EXPECT_EQ(Ui::Text(e), u"abc");
   // EN_UPDATE, EN_CHANGE per character; the fourth gives EN_MAXTEXT only.
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"p:WM_COMMAND 10/1024", "p:WM_COMMAND 10/768",
-                                                  "p:WM_COMMAND 10/1024", "p:WM_COMMAND 10/768",
-                                                  "p:WM_COMMAND 10/1024", "p:WM_COMMAND 10/768",
-                                                  "p:WM_COMMAND 10/1281"}));
+  EXPECT_EQ(Commands(),
+            Notes(10, {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
   ui_->Type(u"\b");
   // The backspace removes the last of "abc".
   EXPECT_EQ(Ui::Text(e), u"ab");
@@ -201,14 +220,15 @@
   ui_->Pick(l, u"two");
   // "two" is at index 2 because "new" was inserted at 1.
   EXPECT_EQ(Ui::Selection(l), std::vector<int>{2});
-  // 10/1 is LBN_SELCHANGE.
-  EXPECT_EQ(Commands().back(), "p:WM_COMMAND 10/1");
+  // A person's pick is not silent; the change of selection is the last thing reported.
+  ASSERT_FALSE(Commands().empty());
+  EXPECT_EQ(Commands().back(), Note(10, LBN_SELCHANGE));
   // A quick second click on the same row is a double click: wait first.
   ui_->AdvanceClock(600);
   log_.Clear();
   ui_->DoubleClick(l);
-  // The double click gives LBN_SELCHANGE (1) and then LBN_DBLCLK (2).
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"p:WM_COMMAND 10/1", "p:WM_COMMAND 10/2"}));
+  // The first click of the two selects, the second is the double click.
+  EXPECT_EQ(Commands(), Notes(10, {LBN_SELCHANGE, LBN_DBLCLK}));
 }
 
 TEST_F(ControlsTest, ExtendedAndMultiColumnLists) {
@@ -242,11 +262,9 @@
   EXPECT_TRUE(Commands().empty());
   ui_->Pick(c, u"one");
   EXPECT_EQ(Ui::Text(c), u"one");
-  // Traced: CBN_SETFOCUS (3), CBN_DROPDOWN (7), CBN_SELENDOK (9), CBN_CLOSEUP (8) and then
-  // CBN_SELCHANGE (1).
-  std::vector<std::string> notes = Commands();
-  EXPECT_EQ(notes, (std::vector<std::string>{"p:WM_COMMAND 10/3", "p:WM_COMMAND 10/7", "p:WM_COMMAND 10/9",
-                                             "p:WM_COMMAND 10/8", "p:WM_COMMAND 10/1"}));
+  // Traced: the list closes before the change of selection is reported.
+  EXPECT_EQ(Commands(),
+            Notes(10, {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
   RECT dropped{}, field{};
   SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
@@ -267,11 +285,9 @@
   // The right arrow held over three 200 ms steps: the press, then the
   // repeat timer (400 ms first, then every 100 ms).
   ui_->Scroll(bar, SB_LINEDOWN, 600);
-  // Over 600 ms: the press at 0, the timer at 400, then 500 and 600 give four SB_LINEDOWN (1), and
-  // the release gives SB_ENDSCROLL (8).
-  std::vector<std::string> scrolls = log_.With("WM_HSCROLL");
-  EXPECT_EQ(scrolls, (std::vector<std::string>{"p:WM_HSCROLL 1", "p:WM_HSCROLL 1", "p:WM_HSCROLL 1",
-                                               "p:WM_HSCROLL 1", "p:WM_HSCROLL 8"}));
+  // Over 600 ms: the press at 0, the timer at 400, then 500 and 600 each give a line step, and the
+  // release ends the scroll.
+  EXPECT_EQ(Scrolls(), ScrollNotes({SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
   // A scroll bar control does not move itself on an arrow press; it only reports it.
   EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 50);  // the bar stays put
   EXPECT_EQ(GetCapture(), nullptr);
@@ -280,17 +296,16 @@
   // A thumb drag: SB_THUMBTRACK while moving, then SB_THUMBPOSITION.
   log_.Clear();
   ui_->DragThumb(bar, 40);
-  scrolls = log_.With("WM_HSCROLL");
-  ASSERT_GE(scrolls.size(), 3u);
-  // 5 is SB_THUMBTRACK, 4 SB_THUMBPOSITION and 8 SB_ENDSCROLL.
-  EXPECT_EQ(scrolls.front(), "p:WM_HSCROLL 5");
-  EXPECT_EQ(scrolls[scrolls.size() - 2], "p:WM_HSCROLL 4");
-  EXPECT_EQ(scrolls.back(), "p:WM_HSCROLL 8");
+  const std::vector<std::string> drag = Scrolls();
+  ASSERT_GE(drag.size(), 3u);
+  EXPECT_EQ(drag.front(), ScrollNote(SB_THUMBTRACK));
+  EXPECT_EQ(drag[drag.size() - 2], ScrollNote(SB_THUMBPOSITION));
+  EXPECT_EQ(drag.back(), ScrollNote(SB_ENDSCROLL));
   // Disabled arrows do nothing.
   EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH));
   log_.Clear();
   ui_->Scroll(bar, SB_LINEUP);
-  EXPECT_TRUE(log_.With("WM_HSCROLL").empty());
+  EXPECT_TRUE(Scrolls().empty());
   // One step of the scripted press is still queued, so the press on a disabled arrow ended without
   // waiting for it.
   EXPECT_EQ(ui_->StepsLeft(), 1u);  // the release step never ran: no loop
@@ -304,8 +319,34 @@
   DestroyWindow(plain);
   HWND notify = Make(u"STATIC", SS_NOTIFY, 11);
   ui_->Click(notify);
-  // 11/0 is STN_CLICKED from id 11.
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"p:WM_COMMAND 11/0"}));
+  // With SS_NOTIFY the same click is reported.
+  EXPECT_EQ(Commands(), Notes(11, {STN_CLICKED}));
+}
+
+TEST_F(ControlsTest, NotificationsCarryTheIdOfTheirControl) {
+  // All four are made first, because Make clears the log.
+  HWND box = Make(u"BUTTON", BS_CHECKBOX, 10);
+  HWND label = Make(u"STATIC", SS_NOTIFY, 11);
+  HWND three = Make(u"BUTTON", BS_AUTO3STATE, 12);
+  HWND list = Make(u"LISTBOX", LBS_NOTIFY, 13, 120, 80);
+
+  // What the program changes is silent.
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
+  EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(Commands().empty());
+
+  // What a person clicks is reported under the clicked control's id, in the order of the clicks.
+  // The box comes twice, with other controls between, so its second click is no double click.
+  for (HWND target : {box, label, three, box}) ui_->Click(target);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{Note(10, BN_CLICKED), Note(11, STN_CLICKED),
+                                                  Note(12, BN_CLICKED), Note(10, BN_CLICKED)}));
+
+  // The plain box keeps the check the program gave it; the automatic one took its first step.
+  EXPECT_EQ(Ui::Checked(box), BST_CHECKED);
+  EXPECT_EQ(Ui::Checked(three), BST_CHECKED);
+  // The clicks elsewhere leave the list's selection alone.
+  EXPECT_EQ(Ui::Selection(list), std::vector<int>{0});
 }
 
 }  // namespace
